When the model setting names a folder instead of a model file, it is silently ignored, and a speech tool that has no model of its own counts as unusable. Accept a folder there and use its best model, so people who keep several models together need not name one.

The setting reaches locateWhisper as modelSetting and becomes the path configured. Today haveConfigured is true only when isFile accepts that path, so a folder is treated like a missing file. Both places that fall back on the setting then skip it: the branch for a tool in firstFolder, and the end of the search, where the kept tool has no model. The auto caption command passes the user's whisperModel straight in, so a folder entered there has no effect.

I let useConfiguredModel settle what the path stands for and report whether it supplied a model. A regular file is taken as it is now, with the same englishOnly rule. Anything else goes to findBestSpeechModel, which is declared as choosing the highest scoring model file of a folder, so the ranking matches the one used for tool folders. Turning the setting into a file path at the top of locateWhisper would leave the fallbacks alone, but it would read the folder even when a tool brings its own model. It would also derive englishOnly from the whole path, so a folder name containing "-en." could mark a multilingual model as English-only.

Suppose firstFolder holds a tool without a model, and the setting is /data/models with full-sized ggml-base.bin and ggml-medium.en.bin. At present haveConfigured is false, location.model stays empty and the result is false. With the change, the scores are 2 and -96, so ggml-base.bin is chosen, englishOnly is false and the result is true. The starting score of -1000 lies below -100, so a folder holding only an English-only model still yields one.

An empty setting or a path that does not exist should give no entries, so the result stays false; the existing expectation for /no/such/model.bin covers the second case. Tests should pin down a folder setting in both fallbacks, a folder without a usable model returning false, and a tool's own model still winning over the setting.

@@ -46,9 +46,18 @@
   return data.empty() ? data : data / "Kordane" / "Cut";
 }
 
-void useConfiguredModel(SpeechToolLocation& location, const fs::path& configured) {
-  location.model = configured;
-  location.englishOnly = modelPreference(utf8ToWide(configured.string())) < 0;
+// The setting names a model file, taken whatever its name and size, or a folder, whose best model
+// file is taken. For a location without a model; false when the setting gives none either.
+bool useConfiguredModel(SpeechToolLocation& location, const fs::path& configured) {
+  if (isFile(configured)) {
+    location.model = configured;
+    location.englishOnly = modelPreference(utf8ToWide(configured.string())) < 0;
+    return true;
+  }
+  // Below every possible score, as in findSpeechRuntime. A path that is no folder has no entries.
+  std::int32_t best = -1000;
+  findBestSpeechModel(configured, location, best);
+  return !location.model.empty();
 }
 
 struct Candidate {
@@ -154,11 +163,10 @@
                    SpeechToolLocation& location) {
   location = SpeechToolLocation{};
   const fs::path configured = pathOf(modelSetting);
-  const bool haveConfigured = !configured.empty() && isFile(configured);
   // A tool in the first folder settles the search, even when no model turns up and the result is
   // false. The configured model only fills in when that folder has none of its own.
   if (!firstFolder.empty() && findSpeechRuntime(firstFolder, location)) {
-    if (location.model.empty() && haveConfigured) useConfiguredModel(location, configured);
+    if (location.model.empty()) useConfiguredModel(location, configured);
     return !location.tool.empty() && !location.model.empty();
   }
   SpeechToolLocation kept;
@@ -176,9 +184,7 @@
   }
   location = kept;
   if (location.tool.empty()) return false;
-  if (!haveConfigured) return false;
-  useConfiguredModel(location, configured);
-  return true;
+  return useConfiguredModel(location, configured);
 }
 
 std::filesystem::path speechToolBaseDir() {
